The exclusion tests repeat themselves. The walk over a plane grid's cells is written out in four places, and three of those use literal cell counts that have to be kept in step with the grids by hand. The inequality that decides whether two cells are near is spelled out twice, and long vector and set types recur throughout. Please state each of these once, so that a reader can see the rule under test and a resized grid is still covered completely. This is a cleanup: the same cubes must be checked against the same expectations, and no check may be dropped or loosened.

These tests compare each exclusion with its defining inequality, so their value depends on how easily a reader can see that inequality and trust the loops around it. At present both are buried. The walk over the cells of a plane grid appears in `excluded`, in the two tests of `Nearby4CubesExclusion` and in the test of `Nearby3CubesExclusion`, and the nearness condition is written out in two of those tests with different local names.

The walks also differ in how they find their bounds. `excluded` asks the grid, with `i + 1 < g.n_points()[0]`, and its comment explains why the bound takes that form. The other three use literals: 8, 6, 8 and 3 for the left and right grids, 11 by 11 for the equal grids, and 20 by 20 for the states. Each literal is one less than a point count that is given elsewhere, such as the 9, 7 and 4 in the threshold expressions or the 21 in `5.0 * 2.0 / 21`.

The literals are correct today, so this is not a wrong result. The weakness is that they go stale silently. If someone enlarges one of these grids and adjusts the thresholds, the loops still run over the old number of cells, the new cells are never asked about, and the test passes. Taking the bounds from the grid removes that trap.

I therefore want one helper, `for_each_cell`, which takes a `Grid<2>` and a callable and calls it with the two indices of each cell. It keeps the bound from `excluded`, along with the explanation that this form does not wrap for an axis without points. A template parameter for the callable is enough; `std::function` would need another header and gain nothing here. The first index stays in the outer loop, so the cubes are visited in the present order and any failures would be listed in that order too.

An alternative would be a helper that returns a vector of index pairs to loop over. That reads well for one grid, but the test on two grids would build a container only to iterate over it, and each body would have to unpack pairs. With a callable, the product of the left and right cells is simply one call nested in another, and the names `a`, `b`, `c` and `d` stay as they are, which matters because the failure message prints them.

The second helper is `within`, which takes two points and a threshold per axis and returns whether both coordinates differ by at most that threshold. The comparison stays `<=`. This matters most in the round with factor 0, where both thresholds are 0 and a pair counts as near only if its centres are equal. A strict comparison would make the expectation false for all pairs in that round. The comment that equality counts belongs at this function, and the test keeps only the remark about what factor 0 leaves.

It is tempting to go further and use `cell_centres`, which `Exclusion.h` offers beside `cell_centre`. I don't want that. The header describes it as the precomputed form meant for exclusions that look centres up, so the exclusions under test probably use it. The expectation should keep coming from `cell_centre` on the individual cell, so that the two sides stay as independent as they are now. For the same reason the test on two grids keeps computing its thresholds from the literal widths and point counts, now as one `DVec2`, and still compares both components with `e.thresholds()`.

A cube from the test on two grids shows that the outcome holds. For the cube (0, 0, 1, 0), the centres differ by one step of the first axis, 2/8 or 0.25, and coincide on the second. With factor 1 the first threshold is 2/9, about 0.222, so the present expression gives false; with factor 2 it is about 0.444 and gives true. `within` receives the same centres and the same thresholds and evaluates the same differences, so it gives false and then true as well.

In the test of `Nearby3CubesExclusion`, the expected condition uses the mean of the curve's states at the two ends of a parameter cell, worked out per coordinate as `0.5 * (m0[0] + m1[0])` and again for index 1. `FixedVector` already has addition and scaling, so `0.5 * (m0 + m1)` states the mean once, and each component goes through the same operations. For `k` = 0 the two states are (-0.8, 0) and about (-0.68, 0.136), so the mean is about (-0.74, 0.068). The state cell (0, 10) has its centre at (-0.95, 0.05), and the differences of 0.21 and 0.018 lie below the threshold 10/21, about 0.476. That cube is near under both forms, while cell (0, 0), whose centre is at (-0.95, -0.95), is not near under either, since it is about 1.018 away on the second axis.

The loop over `k` in that test stays a plain loop with its literal 10. It runs over a one-dimensional grid, which the plane helper does not serve, and the body divides by 10.0 to get the parameters, so bound and divisor sit next to each other. A generic walk over N dimensions just for this one loop would cost more than it saves.

The construction of the two curves has a smaller repetition of the same kind. The comment says that `c3` has the same states as `c2` plus a third component, yet the two state expressions are typed twice, and the comparison of `e3` with `e2` rests on their being equal. Computing the state once and pushing it into both curves makes the comment true by construction. The third component, `100.0 * k - 7`, stays as it is.

For the types, `CellSet` names the set of index pairs that `excluded` returns, `block` builds and the `Case` table stores. `DVec1` and `UVec1` follow the existing `DVec2` and `UVec2` and bring the construction of `params` onto one line. These are aliases, so overloads and comparisons resolve as before.

Moving the assertions into lambdas needs a brief check. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal and do not return from the enclosing function, so they work in a lambda and the walk continues after a failure. The counters are captured by reference, so `count` still accumulates across the whole walk. The one visible difference in failure output is that a threshold mismatch would name `threshold[0]` or `threshold[1]` instead of `t0` or `t1`.

Sharing the walk does bring one risk: if `for_each_cell` visited nothing, several tests would have less to check at the same time. The existing assertions already guard against this. The factor 0 round requires `count` to be above 0, the three-axis test requires more than 100 near cubes, and the `FollowsThePointOnlyAtReset` expectations probably compare `excluded` with blocks that are not empty. No new test is needed; the existing ones must pass with the same cubes and the same expected values.

@@ -17,6 +17,9 @@
 
 using DVec2 = VecMat::FixedVector<double, 2>;
 using UVec2 = VecMat::FixedVector<unsigned long, 2>;
+using DVec1 = VecMat::FixedVector<double, 1>;
+using UVec1 = VecMat::FixedVector<unsigned long, 1>;
+using CellSet = std::set<std::pair<unsigned long, unsigned long>>;
 
 // Grid over [lo0, hi0] x [lo1, hi1] with its own box and point count per axis. n0 and n1 count
 // nodes, so an axis has n - 1 cells of width (hi - lo) / (n - 1).
@@ -25,21 +28,35 @@
                  VecMat::makeVector(n0, n1), UVec2(0ul));
 }
 
+// Calls f(i, j) for each cell of the grid, the second index running fastest. Cells are indexed by
+// their lower node; writing the bound as i + 1 < n keeps the unsigned arithmetic from wrapping for
+// an axis without points.
+template <class F>
+void for_each_cell(Grid<2> const& g, F const& f) {
+  for (unsigned long i = 0; i + 1 < g.n_points()[0]; ++i)
+    for (unsigned long j = 0; j + 1 < g.n_points()[1]; ++j) f(i, j);
+}
+
+// The inequality that defines nearness: the points must be near on both axes, and a difference
+// equal to the threshold counts as near.
+bool within(DVec2 const& p, DVec2 const& q, DVec2 const& threshold) {
+  return std::fabs(p[0] - q[0]) <= threshold[0] && std::fabs(p[1] - q[1]) <= threshold[1];
+}
+
 // Asks the exclusion about each cell of the grid and collects those it rejects, so a test can
-// compare whole sets. Cells are indexed by their lower node; writing the bound as i + 1 < n keeps
-// the unsigned arithmetic from wrapping for an axis without points.
-std::set<std::pair<unsigned long, unsigned long>> excluded(Exclusion<2> const& e, Grid<2> const& g) {
-  std::set<std::pair<unsigned long, unsigned long>> out;
-  for (unsigned long i = 0; i + 1 < g.n_points()[0]; ++i)
-    for (unsigned long j = 0; j + 1 < g.n_points()[1]; ++j)
-      if (e.exclude(VecMat::makeVector(i, j))) out.insert({i, j});
+// compare whole sets.
+CellSet excluded(Exclusion<2> const& e, Grid<2> const& g) {
+  CellSet out;
+  for_each_cell(g, [&](unsigned long i, unsigned long j) {
+    if (e.exclude(VecMat::makeVector(i, j))) out.insert({i, j});
+  });
   return out;
 }
 
 // Expected set of cells, both bounds inclusive; an upper bound below the lower one gives an empty
 // set.
-std::set<std::pair<unsigned long, unsigned long>> block(long i0, long i1, long j0, long j1) {
-  std::set<std::pair<unsigned long, unsigned long>> out;
+CellSet block(long i0, long i1, long j0, long j1) {
+  CellSet out;
   for (long i = i0; i <= i1; ++i)
     for (long j = j0; j <= j1; ++j) out.insert({static_cast<unsigned long>(i), static_cast<unsigned long>(j)});
   return out;
@@ -58,7 +75,7 @@
     char const* what;
     double x, y;
     bool valid;  // the cell could be formed
-    std::set<std::pair<unsigned long, unsigned long>> cubes;
+    CellSet cubes;
   } const cases[] = {
       {"on an interior node", 0.4, 0.3, true, block(3, 5, 12, 14)},
       {"inside a cell", 0.45, 0.35, true, block(3, 5, 12, 14)},
@@ -112,22 +129,19 @@
     Nearby4CubesExclusion e(left, right, factor);
     // Each threshold is factor times the larger of the two grids' width / n_points, dividing by
     // points rather than cells. On the second axis 2/7 exceeds 1/4, so the left grid decides.
-    double const t0 = factor * 2.0 / 9, t1 = factor * std::max(2.0 / 7, 1.0 / 4);
-    EXPECT_DOUBLE_EQ(e.thresholds()[0], t0);
-    EXPECT_DOUBLE_EQ(e.thresholds()[1], t1);
+    DVec2 const threshold = VecMat::makeVector(factor * 2.0 / 9, factor * std::max(2.0 / 7, 1.0 / 4));
+    EXPECT_DOUBLE_EQ(e.thresholds()[0], threshold[0]);
+    EXPECT_DOUBLE_EQ(e.thresholds()[1], threshold[1]);
     std::size_t count = 0;
-    for (unsigned long a = 0; a < 8; ++a)
-      for (unsigned long b = 0; b < 6; ++b)
-        for (unsigned long c = 0; c < 8; ++c)
-          for (unsigned long d = 0; d < 3; ++d) {
-            auto const l = cell_centre(left, a, b), r = cell_centre(right, c, d);
-            // Both axes must be near, and equality counts; with factor 0 this leaves just the
-            // pairs whose centres coincide.
-            bool const near = std::fabs(r[0] - l[0]) <= t0 && std::fabs(r[1] - l[1]) <= t1;
-            bool const got = e.exclude(VecMat::makeVector(a, b, c, d));
-            EXPECT_EQ(got, near) << factor << ": " << a << b << c << d;
-            count += got;
-          }
+    for_each_cell(left, [&](unsigned long a, unsigned long b) {
+      for_each_cell(right, [&](unsigned long c, unsigned long d) {
+        // With factor 0 this leaves just the pairs whose centres coincide.
+        bool const near = within(cell_centre(right, c, d), cell_centre(left, a, b), threshold);
+        bool const got = e.exclude(VecMat::makeVector(a, b, c, d));
+        EXPECT_EQ(got, near) << factor << ": " << a << b << c << d;
+        count += got;
+      });
+    });
     // The two grids share the first axis, and on the second both have cells of width 1/3 starting
     // at 0, so coinciding centres do exist. Without this check the factor 0 round could pass with
     // nothing excluded.
@@ -142,8 +156,7 @@
   // The threshold is 2/12, about 0.167, while centres lie 1/11, about 0.091, apart. Direct
   // neighbours are thus excluded, but two steps, about 0.182, are already too far.
   Nearby4CubesExclusion e(g, g, 2.0);
-  for (unsigned long a = 0; a < 11; ++a)
-    for (unsigned long b = 0; b < 11; ++b) EXPECT_TRUE(e.exclude(VecMat::makeVector(a, b, a, b)));
+  for_each_cell(g, [&](unsigned long a, unsigned long b) { EXPECT_TRUE(e.exclude(VecMat::makeVector(a, b, a, b))); });
   EXPECT_FALSE(e.exclude(VecMat::makeVector(0ul, 0ul, 3ul, 0ul)));  // 3 steps of 1/11 > 2/12
   EXPECT_TRUE(e.exclude(VecMat::makeVector(0ul, 0ul, 1ul, 1ul)));  // 1/11 <= 2/12
 }
@@ -152,38 +165,35 @@
 // over that parameter cell.
 TEST(Nearby3CubesExclusion, ComparesTheStatesOfTheCurveOnly) {
   auto const states = plane(-1.0, 1.0, -1.0, 1.0, 21, 21);
-  Grid<1> const params(Domain<1>(VecMat::FixedVector<double, 1>(0.0), VecMat::FixedVector<double, 1>(1.0),
-                                 Shape::Rectangular),
-                       VecMat::FixedVector<unsigned long, 1>(11ul), VecMat::FixedVector<unsigned long, 1>(0ul));
+  Grid<1> const params(Domain<1>(DVec1(0.0), DVec1(1.0), Shape::Rectangular), UVec1(11ul), UVec1(0ul));
   Curve<2> c2;
   Curve<3> c3;
   for (int k = 0; k <= 4; ++k) {
     double const s = k / 4.0;
-    c2.vCurve_.push_back(VecMat::makeVector(-0.8 + 1.2 * s, 0.5 * std::sin(3 * s)));
+    DVec2 const state = VecMat::makeVector(-0.8 + 1.2 * s, 0.5 * std::sin(3 * s));
+    c2.vCurve_.push_back(state);
     // Same states as c2 plus a third component with large values; if it entered the comparison, e3
     // would disagree with e2 below.
-    c3.vCurve_.push_back(VecMat::makeVector(-0.8 + 1.2 * s, 0.5 * std::sin(3 * s), 100.0 * k - 7));
+    c3.vCurve_.push_back(VecMat::makeVector(state[0], state[1], 100.0 * k - 7));
   }
   Nearby3CubesExclusion<2> e2(states, params, c2, 5.0);
   Nearby3CubesExclusion<3> e3(states, params, c3, 5.0);
   EXPECT_DOUBLE_EQ(e2.thresholds()[0], 5.0 * 2.0 / 21);
   std::size_t count = 0;
-  for (unsigned long i = 0; i < 20; ++i)
-    for (unsigned long j = 0; j < 20; ++j)
-      for (unsigned long k = 0; k < 10; ++k) {
-        auto const cube = VecMat::makeVector(i, j, k);
-        VecMat::FixedVector<double, 2> m0, m1;
-        c2.evaluate(m0, VecMat::FixedVector<double, 1>(k / 10.0));
-        c2.evaluate(m1, VecMat::FixedVector<double, 1>((k + 1) / 10.0));
-        auto const centre = cell_centre(states, i, j);
-        // The reference point is the mean of the curve's states at the two ends of the parameter
-        // cell, which need not be the curve's value at the middle parameter.
-        bool const near = std::fabs(centre[0] - 0.5 * (m0[0] + m1[0])) <= e2.thresholds()[0] &&
-                          std::fabs(centre[1] - 0.5 * (m0[1] + m1[1])) <= e2.thresholds()[1];
-        EXPECT_EQ(e2.exclude(cube), near) << cube;
-        EXPECT_EQ(e3.exclude(cube), e2.exclude(cube)) << cube;
-        count += near;
-      }
+  for_each_cell(states, [&](unsigned long i, unsigned long j) {
+    for (unsigned long k = 0; k < 10; ++k) {
+      auto const cube = VecMat::makeVector(i, j, k);
+      DVec2 m0, m1;
+      c2.evaluate(m0, DVec1(k / 10.0));
+      c2.evaluate(m1, DVec1((k + 1) / 10.0));
+      // The reference point is the mean of the curve's states at the two ends of the parameter
+      // cell, which need not be the curve's value at the middle parameter.
+      bool const near = within(cell_centre(states, i, j), 0.5 * (m0 + m1), e2.thresholds());
+      EXPECT_EQ(e2.exclude(cube), near) << cube;
+      EXPECT_EQ(e3.exclude(cube), e2.exclude(cube)) << cube;
+      count += near;
+    }
+  });
   // Makes sure the agreement above was tested on many excluded cubes, not just on cubes that both
   // sides keep.
   EXPECT_GT(count, 100u);
